The command-line tests leave --plot and --journal almost untested. --plot appears only in rows that expect an error, and --journal does not appear at all. A parser that drops the plot file, ignores -o or loses the journal count would still pass. Please cover accepted command lines for both options, including the defaults when they are not given, --plot with and without its companion options, and --journal with and without a count. Please also cover more wrong combinations around --plot, --help and --version after an incomplete combination, and the presence of both options in the help text.

The parser fills one plain record, and that record has fields for two modes that these tests hardly touch. The fields plot and plot_out belong to --plot and -o, and journal belongs to --journal. In the table of bad command lines, --plot shows up when its value is missing and when it is combined with --prepare, and -o shows up when it stands alone. Those rows compare error messages, so they say nothing about what the record holds when a plot command is accepted. For --journal there is not even an error row.

The gap matters because a mistake here would stay silent. If the parser accepted `--plot part.nc` but stored the file name in prepare, the present checks would still pass. The same goes for an -o whose value is read and then dropped. Main relies on these fields to choose what to do, so the tests should read them directly after a successful parse.

I start with the defaults. The present lines check that prepare is empty and that part_size is -1, and I put plot, plot_out and journal beside them. The value of journal deserves a comment, because two states are easily confused: no --journal at all gives -1, while --journal without a count gives 20. If both gave the same number, main could not tell whether the journal was requested.

For plotting I want two accepted command lines. The first is the shortest, `--plot part.nc`. It must succeed without --w, which is where --plot differs from --prepare, since the parser refuses --prepare without a W value. After it, plot is "part.nc", prepare is empty and part_size is still -1. I do not check plot_out on this line. The header says that an empty plot_out means the input name with ".svg", so it is probably left for a later step to work out, and the explicit -o is the more useful thing to pin.

The second plot line gives everything, and it deliberately puts --plot last: `-o out.svg --w -12.5 --part-size 16K --plot=part.nc`. The header describes the errors as -o without --plot, and --w or --part-size without --prepare or --plot. Those are statements about the whole command line, so the order must not matter. A parser that judged -o at the moment it read it would refuse this line. The expected record has plot_out "out.svg", w "-12.5", w_value -12.5 and part_size 3. Writing --plot with '=' also covers the other spelling of its value.

For --journal, the header gives the form with an optional N and a default of 20. A small table fits better than three separate blocks, because each row is just arguments and an expected count. `--journal` gives 20, `--journal 5` gives 5 and `--journal=7` gives 7. I choose 5 and 7 because neither equals the default, so a parser that ignored the count would fail both rows. I leave malformed counts alone: the header does not give the wording of that error, and I would only be guessing at it.

The part-size test already goes through every spelling of K, but it does so with --prepare and --w 0. I run each spelling a second time with --plot and no --w. The index must be the same in both modes, so for example "8К" with the Cyrillic letter gives 2 either way. Reusing the existing loop keeps the list of sizes in one place. The failure text for the second run begins with --plot, because otherwise a failure would not show which of the two command lines caused it.

Among the wrong command lines, the present rows check -o with no mode at all and --prepare followed by --plot. I add -o together with a complete --prepare, which must still give "nclnk: -o is for --plot only", and the two modes in the opposite order. In that second row I include --w 1, so that the missing W value of --prepare cannot be an alternative complaint. Each row then has exactly one thing wrong, and its expected message does not depend on which check runs first.

Three more rows cover values after --plot. `--plot p -o` ends before the output name, so it should give the same kind of message as a bare --plot, with '-o' as the option named. `--plot p --w ten` should be refused because 'ten' is not a number, even though --w is optional here. A size of 3K should be refused with the same list of sizes that --prepare gives. Optional must not come to mean unchecked.

The header also says that --help and --version end the parsing where they stand. A rule between options can only be judged once the whole line is known, so it should not get in the way of either of them. `-o x.svg --help` must therefore succeed with help set, although `-o x.svg` alone is an error. I pair it with `--w 1 --version`, which does the same for version. Someone who stops halfway through a command to ask for help should get the help and not a complaint.

In the help-text table I add "--plot FILE" and "--journal", and arrange the items in rows of five. The header promises every option on a line, so both belong there. I write --journal without its optional count, because the notation for an optional value is a matter of layout that the test need not fix. I leave -o out of this table, since two characters are too short to identify a line reliably as plain text.

An alternative would be to put all of this into the existing test that goes through the options. I prefer separate tests for plotting and for the journal, because a failing name then says which mode broke, and an ASSERT in one does not hide the other. Everything goes through the existing Args helper, so no include or new helper is needed, and the present expectations stay as strict as they are.

@@ -47,8 +47,12 @@
     EXPECT_EQ(r.opts.trace, "");
     EXPECT_FALSE(r.opts.demo || r.opts.help || r.opts.version);
     EXPECT_EQ(r.opts.prepare, "");
+    EXPECT_EQ(r.opts.plot, "");
+    EXPECT_EQ(r.opts.plot_out, "");
     // No size given is -1, because 0 is already the index of 2K.
     EXPECT_EQ(r.opts.part_size, -1);
+    // No --journal is -1 as well, which tells it from a --journal without a count.
+    EXPECT_EQ(r.opts.journal, -1);
 }
 
 TEST(CmdLine, EachOption) {
@@ -73,6 +77,40 @@
     // The size is stored as an index, not in bytes: 2K is 0 and each doubling adds one, so 16K
     // gives 3.
     EXPECT_EQ(r.opts.part_size, 3);
+}
+
+TEST(CmdLine, PlotTakesItsOptionsInAnyOrder) {
+    // Unlike --prepare, --plot does without --w, and the file must not end up in prepare.
+    CmdLineResult r = Args{{"--plot", "part.nc"}}();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.opts.plot, "part.nc");
+    EXPECT_EQ(r.opts.prepare, "");
+    EXPECT_EQ(r.opts.part_size, -1);
+
+    // -o, --w and --part-size need --plot somewhere on the line, not in front of them, so here it
+    // comes last.
+    r = Args{{"-o", "out.svg", "--w", "-12.5", "--part-size", "16K", "--plot=part.nc"}}();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.opts.plot, "part.nc");
+    EXPECT_EQ(r.opts.plot_out, "out.svg");
+    EXPECT_EQ(r.opts.prepare, "");
+    EXPECT_EQ(r.opts.w, "-12.5");
+    EXPECT_EQ(r.opts.w_value, -12.5);
+    EXPECT_EQ(r.opts.part_size, 3);
+}
+
+TEST(CmdLine, JournalCountMayBeLeftOut) {
+    // Neither count given here is the default of 20, so a count that is read and then dropped
+    // shows.
+    const struct {
+        std::vector<std::string> args;
+        int count;
+    } cases[] = {{{"--journal"}, 20}, {{"--journal", "5"}, 5}, {{"--journal=7"}, 7}};
+    for (const auto &c : cases) {
+        CmdLineResult r = Args{c.args}();
+        ASSERT_TRUE(r.ok) << c.count << ": " << r.error;
+        EXPECT_EQ(r.opts.journal, c.count);
+    }
 }
 
 TEST(CmdLine, PartSizesLatinOrCyrillicK) {
@@ -88,6 +126,10 @@
         CmdLineResult r = Args{{"--prepare", "p", "--w", "0", "--part-size", c.text}}();
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
         EXPECT_EQ(r.opts.part_size, c.index) << c.text;
+        // --plot takes the same sizes, and needs no --w.
+        r = Args{{"--plot", "p", "--part-size", c.text}}();
+        ASSERT_TRUE(r.ok) << "--plot, " << c.text << ": " << r.error;
+        EXPECT_EQ(r.opts.part_size, c.index) << "--plot, " << c.text;
     }
 }
 
@@ -192,6 +234,14 @@
         {{"-o", "x.svg"}, {}, "nclnk: -o is for --plot only"},
         {{"--prepare", "p", "--w", "1", "--plot", "p"}, {}, "nclnk: --prepare and --plot go apart"},
         {{"--plot"}, {}, "nclnk: option '--plot' needs a value"},
+        // --w is given beside --prepare in the next two, so that only one thing is wrong in each.
+        {{"--plot", "p", "--w", "1", "--prepare", "p"}, {}, "nclnk: --prepare and --plot go apart"},
+        {{"--prepare", "p", "--w", "1", "-o", "x.svg"}, {}, "nclnk: -o is for --plot only"},
+        {{"--plot", "p", "-o"}, {}, "nclnk: option '-o' needs a value"},
+        {{"--plot", "p", "--w", "ten"}, {}, "nclnk: --w: 'ten' is not a number"},
+        {{"--plot", "p", "--part-size", "3K"},
+         {},
+         "nclnk: --part-size: '3K' is none of 2K, 4K, 8K, 16K, 32K, 64K"},
         {{"--prepare", "p", "--w", "0", "--part-size", "3K"},
          {},
          "nclnk: --part-size: '3K' is none of 2K, 4K, 8K, 16K, 32K, 64K"},
@@ -217,6 +267,14 @@
     r = Args{{"-V"}}();
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.opts.version);
+    // Without --help and --version these two would be errors, for want of --plot or --prepare.
+    // The rules between options must not get in the way of either.
+    r = Args{{"-o", "x.svg", "--help"}}();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.opts.help);
+    r = Args{{"--w", "1", "--version"}}();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.opts.version);
     r = Args{{"--bogus", "--help"}}();
     EXPECT_FALSE(r.ok);
     // The bad variable would be an error in an ordinary run. Help must still work then, so it has
@@ -230,8 +288,8 @@
     std::string help = cmdline_help();
     const char *items[] = {
         "--com1 PATH",    "--com2 PATH", "--time-scale F",   "--trace FILE", "--demo",
-        "--prepare FILE", "--w VALUE",   "--part-size SIZE", "--help",       "--version",
-        "NCLNK_COM1",     "NCLNK_COM2",  "NCLNK_TIME_SCALE"};
+        "--prepare FILE", "--w VALUE",   "--part-size SIZE", "--plot FILE",  "--journal",
+        "--help",         "--version",   "NCLNK_COM1",       "NCLNK_COM2",   "NCLNK_TIME_SCALE"};
     std::istringstream in(help);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
